The four menu commands of the picture window (Print, Save Picture, Return and Help) each repeat the same setup steps, so a missed or mismatched step is easy to overlook. State that setup once, keeping captions, object names, order and behaviour as they are.

The constructor builds four commands the same way: it calls `addAction` with a caption, gives the resulting `QAction` an object name, and connects `triggered` to a member of `PictureWindow`. Each command also has its own local variable, which exists only to carry the pointer between those three statements. What differs between commands is the menu, the caption, the name and the member to call, and these are spread over the repetition. A copied block that still names the previous variable in its `connect` would compile and wire the wrong action.

I put the shared steps in a lambda local to the constructor, which takes exactly those four varying values. It has to be generic in two of them. Print, Save Picture and Return go into a `QMenu`, while Help goes directly on the `QMenuBar`. The targets also differ in type: `printRequested` and `helpRequested` are signals returning void, whereas `close` returns a bool. A private member function would need a declaration in the header for something only the constructor uses. A table of commands to loop over would need one common type for the targets, and the separator would not fit in it. The pointers to members are still formed inside the constructor, so passing `savePicture`, which is protected, raises no access problem.

For Print, the present lines create an action captioned "&Print", name it "mnuPrint" and connect it to `printRequested`; the new call passes those same three values and yields the same action. For Return, "mnuReturn" still leads to `close()`, so the comment about a subclass's `closeEvent` remains true and stays beside that call. The separator still falls between Save Picture and Return, and Help still follows the File menu on the bar.

The object names are the part most likely to break unnoticed, since a mistyped string compiles. A test could find each of the four actions by its name, check its caption, then trigger "mnuPrint" and "mnuHelp" and expect one matching signal from each. Triggering "mnuReturn" on an open window should close it.

@@ -32,22 +32,24 @@
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
   keepNaturalSize(*this);
 
+  // `menu` is a menu or the menu bar itself; `target` is a slot or a signal of this window.
+  const auto addCommand = [this](auto* menu, const QString& caption, const QString& name,
+                                 auto target) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, target);
+  };
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  QAction* print = file->addAction(QStringLiteral("&Print"));
-  print->setObjectName(QStringLiteral("mnuPrint"));
-  connect(print, &QAction::triggered, this, &PictureWindow::printRequested);
-  QAction* save = file->addAction(QStringLiteral("Sa&ve Picture..."));
-  save->setObjectName(QStringLiteral("mnuSavePicture"));
-  connect(save, &QAction::triggered, this, &PictureWindow::savePicture);
+  addCommand(file, QStringLiteral("&Print"), QStringLiteral("mnuPrint"),
+             &PictureWindow::printRequested);
+  addCommand(file, QStringLiteral("Sa&ve Picture..."), QStringLiteral("mnuSavePicture"),
+             &PictureWindow::savePicture);
   file->addSeparator();
-  QAction* back = file->addAction(QStringLiteral("&Return"));
-  back->setObjectName(QStringLiteral("mnuReturn"));
   // The menu item and the button below both go through close(), so a subclass's closeEvent runs
   // whichever one is used.
-  connect(back, &QAction::triggered, this, &PictureWindow::close);
-  QAction* help = menuBar()->addAction(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("mnuHelp"));
-  connect(help, &QAction::triggered, this, &PictureWindow::helpRequested);
+  addCommand(file, QStringLiteral("&Return"), QStringLiteral("mnuReturn"), &PictureWindow::close);
+  addCommand(menuBar(), QStringLiteral("&Help"), QStringLiteral("mnuHelp"),
+             &PictureWindow::helpRequested);
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
